In the selection panel's list, rows can be deleted or cleared only by clicking the delete and clear buttons. Those are speed buttons that never take the focus, so someone working from the keyboard has to reach for the mouse.

Please let Delete in the list do what the delete button does, and Ctrl+Delete what the clear button does, with the same events and the same veto. A window's own OnKeyDown handler must still see the key first and be able to hold it back. A key must do nothing when its button is hidden or disabled.

The panel relays its children's clicks and keys as its own events, but the list does nothing of its own with a key. The two operations that remove rows hang on clicks: `onClick(m_deleteButton, ...)` calls `deleteRows()` and `onClick(m_clearButton, ...)` calls `clearList()`. Both buttons are speed buttons, and that class never takes the focus, so the Tab key cannot reach them. A keyboard user can fill the list but cannot correct it unless the window supplies its own key handling.

The operations themselves are already right. `deleteRows()` fires `OnDeleteClick` with `m_deleteButton` as sender and deletes the selection only if `allow` is still true. `clearList()` clears the list, focuses it and then fires `OnClearClick`. The keys should therefore call these two functions and not the list's own `DeleteSelected()` or `Clear()`. Otherwise a window that vetoes a deletion, or that reacts to a clearing, would be bypassed by the keyboard.

The natural place is the list's `OnKeyDown` handler. I install one for the list that first relays the event to the panel's handler with the list as sender, as the other list events do, and then looks at the key. The alternative is to catch the key press in the panel's event filter, but then the order between that filter and the window's `OnKeyDown` would depend on how key events are dispatched elsewhere. Inside the `OnKeyDown` handler the order is explicit: the window comes first and the panel second.

That order also gives windows a way to opt out. `EventArgs` passes `key` as a value the handler may change, so a handler that sets it to 0 leaves the panel with no Delete key to act on. The key is read after the relay for this reason. When the panel does act, it sets `args.key` to 0 itself, so that whoever raised the event can tell that the key is taken.

The modifiers need the opposite treatment. The `shift` field is described only as ShiftState bits, and I do not want to guess which bit means Ctrl, so I use `QApplication::keyboardModifiers()`. That is live state: if the window's handler opens a dialog, Ctrl may be released before the handler returns, and Ctrl+Delete would then be read as plain Delete. Reading the modifiers before the relay avoids this. The keypad flag is dropped, so the numeric keypad's Delete counts as well, while Shift+Delete and other combinations remain plain relayed keys.

A key must not do more than the mouse could. If a window hides or disables the delete button, it means that rows are not to be deleted there, and a shortcut that ignored this would open a back door. So each action first checks `Visible()` and `Enabled()` on its own button. `Visible()` is the control's explicit hidden state and not whether it is on screen, so the check also works in a window that has not been opened yet. When the check fails, `args.key` is left as it was.

A failing handler matters too. `fireFrom` runs the handler through `EventDispatch::run`, which reports an escaped exception and returns false, but `fireFrom` currently discards that answer. If the window's `OnKeyDown` raises before it gets round to holding the key back, going on to remove rows would be the worst outcome. I let `fireFrom` return whether the handler got through, with an unassigned handler counting as success. Callers that ignore the result behave as before, including the `OnDeleteClick` call, where a raising handler still leaves `allow` at whatever value it had.

One more guard covers in-place editing. If the list has an editor open inside it, a key typed there may be attributed to the list, since the nearest control above the editor is the list. Delete should then remove a character and not the row. I do not know that this list ever opens such an editor; probably it does not. The check is cheap, though: the focused widget lies inside the list and is not the list itself. It is also taken before the relay, because a handler could close the editor.

Take a list with rows A, B and C, where B is selected and the window has no `OnKeyDown` handler. Delete arrives as key 46, which is 0x2E. Today the event is relayed, nobody handles it, and A, B and C remain. With the new handler, `listKeyAction(46, Qt::NoModifier)` gives `DeleteRows`, `OnDeleteClick` fires with the button as sender, `allow` stays true, and A and C are left with `args.key` at 0. If an `OnDeleteClick` handler clears `allow`, all three rows stay, but the key still counts as taken.

With Ctrl held, the same key 46 gives `ClearRows`. Today that also leaves A, B and C; afterwards the list is empty and `OnClearClick` fires once. As with the button, `OnClearClick` cannot prevent the clearing because it fires afterwards, so the only handler that can stop this key is the window's `OnKeyDown`. I say so in the comment in `clearList()`, since anyone looking for a veto will look there first.

Callers notice a few things. A window that already deletes rows on Delete in its `OnKeyDown` now has the panel acting afterwards unless it sets the key to 0. The selection is probably empty by then, so no further row goes, but `OnDeleteClick` would fire as well; such windows still have to be checked. Delete with nothing selected also fires `OnDeleteClick`, exactly as a click on the button does, and I keep the two alike on purpose.

Tests should pin down that Delete removes the selected row and raises `OnDeleteClick` with the button as sender, that clearing `allow` keeps the row, and that Ctrl+Delete empties the list and raises `OnClearClick`. They should also cover an `OnKeyDown` handler that receives the list as sender and sets the key to 0, one that raises, a disabled and a hidden button, and Shift+Delete, all of which must leave the rows alone.

@@ -1,8 +1,9 @@
 /*
  * Builds a group box holding a user-choice check box, a range area with two bound edits and lookup
  * buttons, and a list area with the list and its lookup, delete and clear buttons; the style
- * decides which area shows. Children's clicks and keys are relayed as the panel's own events,
- * focus leaving the panel orders the range bounds, and size, font or setting changes rerun
+ * decides which area shows. Children's clicks and keys are relayed as the panel's own events, and
+ * in the list Delete and Ctrl+Delete then act as its delete and clear buttons. Focus leaving the
+ * panel orders the range bounds, and size, font or setting changes rerun
  * relayout, which is deferred while loading or inside a change batch. The saved value gathers the
  * style, the check box, both edits and the list rows.
  */
@@ -32,12 +33,13 @@
 namespace {
 
 // Runs a panel's handler with another sender (a child the window should see as the source).
-void fireFrom(const TComponent &panel, QStringView name, QObject *sender, EventArgs &args)
+// False only when the handler raised; the exception has been reported by then.
+bool fireFrom(const TComponent &panel, QStringView name, QObject *sender, EventArgs &args)
 {
     // An empty handler does nothing; a set one runs through EventDispatch with the given sender in
     // place of whatever raised the event.
-    if (const Event handler = panel.eventHandler(name))
-        EventDispatch::run([&] { handler(sender, args); });
+    const Event handler = panel.eventHandler(name);
+    return !handler || EventDispatch::run([&] { handler(sender, args); });
 }
 
 // Events that the children raise and the panel relays under the same name.
@@ -47,6 +49,39 @@
 // Pictures of the list's delete and clear buttons in the glyph library.
 constexpr int DeleteGlyph = 47;
 constexpr int ClearGlyph = 4;
+
+// Virtual key code of Delete, as OnKeyDown carries it.
+constexpr int DeleteKey = 0x2E;
+
+// What a key pressed in the list does once the panel's OnKeyDown has seen it.
+enum class ListKeyAction { None, DeleteRows, ClearRows };
+
+ListKeyAction listKeyAction(int key, Qt::KeyboardModifiers modifiers)
+{
+    if (key != DeleteKey)
+        return ListKeyAction::None;
+    // The numeric keypad's Delete counts like the main one.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier)
+        return ListKeyAction::DeleteRows;
+    if (modifiers == Qt::ControlModifier)
+        return ListKeyAction::ClearRows;
+    // Shift+Delete and other combinations stay plain relayed keys.
+    return ListKeyAction::None;
+}
+
+// A key stands in for a button only while the window lets the user click that button.
+bool isClickable(const TControl &button)
+{
+    return button.Visible() && button.Enabled();
+}
+
+// Whether the focus is in an editor opened inside the view, which needs Delete for its own text.
+bool editorOpenIn(const QWidget *view)
+{
+    const QWidget *focused = QApplication::focusWidget();
+    return focused && focused != view && view->isAncestorOf(focused);
+}
 
 } // namespace
 
@@ -212,6 +247,26 @@
     onClick(m_listButton, [this] { lookup(m_list); });
     onClick(m_deleteButton, [this] { deleteRows(); });
     onClick(m_clearButton, [this] { clearList(); });
+    // The list's OnKeyDown replaces its plain relay: the panel's handler still comes first, with the
+    // list as sender, and the keys for the delete and clear buttons follow.
+    const auto listKeyDown = [this](QObject *, EventArgs &args) {
+        // Both are read before the relay, since a handler may open a window or close the editor.
+        const Qt::KeyboardModifiers modifiers = QApplication::keyboardModifiers();
+        const bool editing = editorOpenIn(m_list);
+        // After a handler that raised, no rows are removed.
+        if (!fireFrom(*this, u"OnKeyDown", m_list, args) || editing)
+            return;
+        // The key is read after the relay, so a handler holds it back by setting it to 0.
+        const ListKeyAction action = listKeyAction(args.key, modifiers);
+        if (action == ListKeyAction::DeleteRows && isClickable(*m_deleteButton))
+            deleteRows();
+        else if (action == ListKeyAction::ClearRows && isClickable(*m_clearButton))
+            clearList();
+        else
+            return;
+        args.key = 0;  // taken, also when OnDeleteClick vetoed the deletion
+    };
+    m_list->setEventHandler(u"OnKeyDown", Event(listKeyDown));
     // Item selection in the list is reported as the panel's OnItemSelect with the list as sender.
     m_list->setEventHandler(u"OnSelectItem", Event([this](QObject *, EventArgs &args) {
                                 fireFrom(*this, u"OnItemSelect", m_list, args);
@@ -591,7 +646,8 @@
     EventArgs args;
     args.allow = true;
     fireFrom(*this, u"OnDeleteClick", m_deleteButton, args);
-    // An OnDeleteClick handler may veto the deletion by clearing allow.
+    // The button and the Delete key both come through here: an OnDeleteClick handler sees the
+    // button as sender either way and may veto the deletion by clearing allow.
     if (args.allow)
         m_list->DeleteSelected();
 }
@@ -599,7 +655,8 @@
 void TSelectPanel::clearList()
 {
     // The list is cleared before OnClearClick fires, so the handler sees it empty and cannot
-    // prevent the clearing.
+    // prevent the clearing. Ctrl+Delete comes here too, but after the panel's OnKeyDown, which can
+    // hold that key back.
     m_list->Clear();
     m_list->SetFocus();
     EventArgs args;
